The file read manager benchmark only times `LoadFileById`, which fetches the whole 16 MiB entry in one request. `ReadFileRangeById` is not measured at all, although each of its calls is a request of its own that the caller waits for. A rise in the cost per request would therefore hardly show. Please also measure reading the same entry through `ReadFileRangeById` in consecutive 64 KiB ranges, against a raw pread of the same ranges into a comparable buffer. Print the speed ratio next to the existing ones. The existing benchmarks and their ratios should keep their names and meaning.

The program compares `LoadFileById` with raw `pread` on one plain 16 MiB entry. Every iteration of `BM_LoadFileById` makes exactly one request, so any fixed cost of a request is spread over 16,777,216 bytes. The two ratios printed at the end both have `BM_LoadFileById` as the measured side. They say a lot about copying speed and very little about what it costs to get a request through the file read manager.

`ReadFileRangeById` is the other way to read an archive entry by id. Its contract is that the read runs at once and is waited for, as `LoadFileById`'s read is, and that the bytes go into the caller's buffer. A caller that walks through an entry in pieces therefore pays for queueing and waiting once per piece. That is where a slower hand-off to the read thread would hurt first, and nothing in this program would reveal it.

I want a case where the fixed cost is repeated often enough to matter while the number of bytes stays the same. Reading the same entry in ranges of 64 KiB does that: 16,777,216 divided by 65,536 is 256 requests per iteration. The total still matches the other benchmarks, so the bytes per second in the console report can be compared directly across all of them. Much smaller ranges would measure almost nothing but thread switches, while ranges of several megabytes would drift back towards what `BM_LoadFileById` already shows.

The baseline has to make the same split. Comparing 256 range reads with a single 16 MiB `pread` would charge the manager for system calls that any reader of ranges has to make. So the new baseline, `BM_RawPreadRanges`, issues one `pread` per range at the same offsets, and the remaining difference is the manager's own work per request plus any difference in the copy.

The destination buffer needs care, because the comment above `BM_RawPreadIntoPoolBuffer` explains that the kernel copies about 40% faster when the destination and source offsets within a page nearly coincide, as happens with the vector. If one side used a vector and the other a pool buffer, that accident would distort the ratio. Both range benchmarks therefore take their buffer from pool 6 with the same size, alignment and tag. They take it before the timed loop, since `ReadFileRangeById` does not allocate the destination and charging an allocation to it would be wrong.

To keep the two sides alike, I put the buffer, the loop over the offsets and the failure handling into one template, `ReadEntryInRanges`, which receives the read of a single range as a callable. The alternative is two nearly identical benchmark bodies, and a later change to one of them could quietly make the comparison unfair. With the template, the only thing that differs between the runs is the call that fetches a range, plus opening and closing the file outside the loop.

The range baseline also needs the loop that repeats `pread` until the requested bytes have arrived. That loop already stands in `BM_RawPread` and again in `BM_RawPreadIntoPoolBuffer`, and a third copy would be one too many. I move it into `PreadWhole`, which takes the size and the position and answers whether everything arrived. The two existing baselines then call it with `kEntryBytes` and the unchanged `position`, so they issue the same system calls as today.

The pool baseline has one detail to preserve. Today its loop condition includes `buffer != nullptr`, so when the pool has no room, `done` stays 0, which differs from 16,777,216, and the run reports "short pread". With the helper, the null test comes before the call in the same expression, so `whole` is false without any `pread` and the same message appears. A file that ends early also gives the same result on both paths: `pread` answers 0, the old loop breaks with `done` too small, and `PreadWhole` answers false.

As a concrete example, the header of the first archive is read as 49,152 bytes, so the entry's data starts there. The first range of the baseline is 65,536 bytes at file position 49,152, and the second is at 114,688. On the other side, `ReadFileRangeById` gets the offsets 0 and 65,536, because its offsets are relative to the entry. The last range begins at offset 16,711,680 and ends exactly at 16,777,216.

That exact end matters, since `ReadFileRangeById` answers false for a range past the entry's end, and the buffer holds only `kEntryBytes`. Rather than clamping the last range inside the timed loop, I assert at compile time that `kEntryBytes` is a multiple of `kRangeBytes`. Anyone who later picks an uneven range size then gets a compile error instead of a failing run. If a read does fail at run time, the benchmark is skipped with an error and leaves the loop, as `BM_LoadFileById` does.

In `main`, the new ratio follows the existing convention of the baseline's time over ours, so a value below 1 means that `ReadFileRangeById` is slower. If the raw ranges took 2 ms and ours 4 ms, the line would read 0.50; those times are only an illustration. I put no target in the label, because the 0.7 wanted of `LoadFileById` was chosen for a single large request and I have no basis for a number here. The reporter prints a ratio only when both of its runs took place, so a filter that selects only older benchmarks prints just their ratios.

There is no separate test for a benchmark, but a few things are worth checking when it runs. Both new benchmarks should finish without an error, and the third ratio should appear, which confirms that the names in `main` match the registered ones including the "/real_time" suffix. The first two labels and run names must stay as they are, because someone may be comparing them over time. The comment at the top of the file should also mention the range comparison, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // LoadFileById of a plain 16 MiB archive entry against a raw pread of the same bytes, with the archive
 // in the page cache for both. LoadFileById takes its buffer from pool 6 and frees it each time; the
-// baseline reads into one buffer.
+// baseline reads into one buffer. ReadFileRangeById reads the same entry 64 KiB at a time against a raw
+// pread of the same ranges, each into one buffer from pool 6 that it keeps for the whole run.
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -24,6 +25,8 @@
 
 constexpr std::uint32_t kFileId = 100;
 constexpr std::size_t kEntryBytes = 16 << 20;
+constexpr std::size_t kRangeBytes = 64 << 10;
+static_assert(kEntryBytes % kRangeBytes == 0, "the last range must end with the entry");
 
 struct SGame {
     CArchiveRig rig;
@@ -40,21 +43,26 @@
     void Stop() { rig.Stop(); }
 };
 
+// Reads exactly size bytes at the position; false when the file ends or fails before that.
+bool PreadWhole(int file, std::uint8_t* buffer, std::size_t size, off_t position) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file, buffer + done, size - done, position + static_cast<off_t>(done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 void BM_RawPread(benchmark::State& state) {
     const fs::path path = fs::path(kArchiveFolder) / kArchiveLayouts[0].fileName;
     const int file = ::open(path.c_str(), O_RDONLY);
     const off_t position = kArchiveLayouts[0].headerReadBytes;
     std::vector<std::uint8_t> buffer(kEntryBytes);
     for (auto _ : state) {
-        std::size_t done = 0;
-        while (done < kEntryBytes) {
-            const ssize_t got =
-                ::pread(file, buffer.data() + done, kEntryBytes - done, position + static_cast<off_t>(done));
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
+        const bool whole = PreadWhole(file, buffer.data(), kEntryBytes, position);
         benchmark::DoNotOptimize(buffer.data());
-        if (done != kEntryBytes) state.SkipWithError("short pread");
+        if (!whole) state.SkipWithError("short pread");
     }
     ::close(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntryBytes);
@@ -71,16 +79,10 @@
     const zuno::S_ALLOCATION_INFO info = {43, 0};
     for (auto _ : state) {
         auto* buffer = static_cast<std::uint8_t*>(GetPool(6)->AllocateAligned(kEntryBytes, 16, &info));
-        std::size_t done = 0;
-        while (buffer != nullptr && done < kEntryBytes) {
-            const ssize_t got =
-                ::pread(file, buffer + done, kEntryBytes - done, position + static_cast<off_t>(done));
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
+        const bool whole = buffer != nullptr && PreadWhole(file, buffer, kEntryBytes, position);
         benchmark::DoNotOptimize(buffer);
         GetPool(6)->Free(buffer);
-        if (done != kEntryBytes) state.SkipWithError("short pread");
+        if (!whole) state.SkipWithError("short pread");
     }
     ::close(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntryBytes);
@@ -102,6 +104,45 @@
 }
 BENCHMARK(BM_LoadFileById)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole entry in consecutive ranges of kRangeBytes, each fetched by readRange(destination, offset in
+// the entry). The buffer comes from pool 6 before the loop, so that its place in a page favours no side
+// and its allocation is not timed.
+template <class TReadRange>
+void ReadEntryInRanges(benchmark::State& state, const char* failure, TReadRange readRange) {
+    const zuno::S_ALLOCATION_INFO info = {43, 0};
+    auto* buffer = static_cast<std::uint8_t*>(GetPool(6)->AllocateAligned(kEntryBytes, 16, &info));
+    for (auto _ : state) {
+        bool whole = buffer != nullptr;
+        for (std::size_t offset = 0; whole && offset < kEntryBytes; offset += kRangeBytes)
+            whole = readRange(buffer + offset, offset);
+        benchmark::DoNotOptimize(buffer);
+        if (!whole) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    GetPool(6)->Free(buffer);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntryBytes);
+}
+
+void BM_RawPreadRanges(benchmark::State& state) {
+    const fs::path path = fs::path(kArchiveFolder) / kArchiveLayouts[0].fileName;
+    const int file = ::open(path.c_str(), O_RDONLY);
+    const off_t position = kArchiveLayouts[0].headerReadBytes;
+    ReadEntryInRanges(state, "short pread", [&](std::uint8_t* destination, std::size_t offset) {
+        return PreadWhole(file, destination, kRangeBytes, position + static_cast<off_t>(offset));
+    });
+    ::close(file);
+}
+BENCHMARK(BM_RawPreadRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFileRangeById(benchmark::State& state) {
+    ReadEntryInRanges(state, "range read failed", [](std::uint8_t* destination, std::size_t offset) {
+        return ReadFileRangeById(kFileId, destination, offset, kRangeBytes);
+    });
+}
+BENCHMARK(BM_ReadFileRangeById)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +151,7 @@
         argc, argv, "the archive or the file read manager could not start",
         {{"LoadFileById speed / pread (want >= 0.7)", "BM_RawPread/real_time", "BM_LoadFileById/real_time"},
          {"LoadFileById speed / pread into the same pool buffer", "BM_RawPreadIntoPoolBuffer/real_time",
-          "BM_LoadFileById/real_time"}});
+          "BM_LoadFileById/real_time"},
+         {"ReadFileRangeById speed / pread, 64 KiB at a time", "BM_RawPreadRanges/real_time",
+          "BM_ReadFileRangeById/real_time"}});
 }
